The claim checks for the task window leave gaps. The reward test covers tasks 101 to 104 but not 106, which fills the fifth row, and its expected amounts sit in a second array that has to be kept in step by hand. The bonus claim is checked only in the default style. Claims are made with full taps, so paying out on a press, or after the finger slides away or the touch is cancelled, would go unnoticed. Please cover these cases, in both styles, so that a mispaid reward shows up.

The claim test walks a table of `Case` entries, each holding a task id, a row tag and a function that reads the purse the reward goes into. The table stops at task 104 in row 304. Task 106 is another shown task, in row 305, and it pays gold. If its row were wired to the wrong id or paid the wrong amount, this test would still pass, because it never opens that row for a claim.

The expected amounts live apart from the cases. `rewards` is a plain array of 100, 50, 2 and 5, read with the same index `i`, and its own comment warns that any case added or moved needs a matching change there. Adding task 106 under that arrangement means touching two lists. If only `cases` grows, `std::size(cases)` becomes 5 and `rewards[4]` reads past the end of a four-element array, which is undefined behaviour and not a clean test failure.

I therefore put the amount into `Case` as a `reward` member and drop the parallel array. The inner loop then no longer needs an index and can iterate over `cases` directly. I considered keeping the array and asserting that both sizes match, but that would only catch a missing entry, not two entries in the wrong order. With the amount on the same line as the task, a reader sees the whole expectation at once.

For task 106 the new entry is `{106, 305, ..., 150}` with the gold purse. Suppose the purse holds 100 gold from the earlier round of task 101. `before` is 100, the tap has to bring the purse to 250, and the later tap and direct handler call have to leave it at 250. Under the present lines no such round exists at all. Under the new ones a payment of 100, or a second payment, fails against 250.

The progress stored for each case is 300, and the comment explains that this is the largest target among the tasks, so that one number suffices. That stays true with task 106, whose target is 3, but the comment speaks of four tasks. I change it to five so that it still describes the table.

The second gap concerns when a claim is paid. `TaskLayer` promises that a claimable row's button acts when the touch ends, and `onGetEvt` receives the touch phase as an argument. In the claim test the button is pressed through `tapOn`, which is a complete touch, and the direct call to the handler passes `Ended`. A handler that ignored the phase and paid on `Began` would give the same purse after such a tap, since the repeated payment is refused once the task is recorded as claimed.

I add a separate test for that and do not fold it into the reward loop. The question is about the touch and not about the reward, so one task is enough, and the reward loop stays readable. The test uses task 101 at 5 games, remembers the gold, and checks after each step that the gold is unchanged, that the row is still claimable and that the task is not recorded as claimed. Those three belong together, because a handler could record the claim early without paying, or pay without redrawing the row.

The test goes in at two levels. First it calls `onGetEvt` directly with `Began`, `Moved` and `Cancelled`, which pins the handler itself whatever the widget would send. Then it drives real touches through the fixture: a finger that goes down, slides to a point just outside the button's lower left corner and lifts there, and a touch that is cancelled while still on the button. `Widget` documents that ending outside sends `Cancelled`, so neither may pay.

With numbers: if the purse holds 0 gold, it has to read 0 after the press, after the slide and after the cancelled touch, and 100 only after the final full tap. If the handler paid on `Began`, the first direct call would already show 100. The final tap matters for another reason too, because it proves that the abandoned touches leave the button working. Without it, a button that died after the first cancelled touch would pass every unpaid check.

A press has to stay down while the test looks at the state, and `tapOn` cannot do that because it lifts the finger as part of the tap. I add a small helper, `pressOn`, that puts finger 0 down in the middle of a node and leaves it there. What follows, sliding and lifting or cancelling, stays in the test where the reader can see it. I also check that `closes` is still 0 after the abandoned touches, since sliding off a button must not be taken for a tap outside the panel.

The third gap is the bonus row. Its test opens the window without a style argument, so its claim is checked in one style only, while the reward test runs in both. The two styles use different layouts and different button images, so a bonus button that is wrong in the classic layout alone could slip through.

I extend the bonus test at its end and do not wrap it in a loop over the styles. The existing part already tells a story in two steps, and wrapping it would indent all of it for the sake of one more style. The addition first undoes the bonus claim and puts task 106 back to 2, so the classic window has to show four of five tasks: a ring at 80 percent and the count 4. Then task 106 goes to 3 and the bonus has to become claimable.

Putting task 106 back takes two calls. `setProgress` stores the count and also raises the can-claim flag, so writing the count 2 alone would leave the flag standing from the earlier step. That would be an odd mixture of below target and claimable, and the result would depend on which of the two the window trusts. I lower the flag as well, so the stored data is what a player with two used items would really have.

`gems` is read before the first bonus claim, and that claim brings the purse to `gems + 10`. After the classic claim the purse therefore has to be `gems + 20`. I reuse the same starting value on purpose, because a payment made merely by opening a window would also break the sum. The classic row is expected to have no count label once it is reached, which matches what the reward test expects of claimed classic rows.

Stored data outlives a window, so the new touch test has to take its claim back at the end of each round, as the reward test does. Otherwise the classic round would start with task 101 already taken and stop at the assertion that its row is claimable. The purse is not reset, which does no harm because the gold is compared with the value read at the start of the round. Nothing in the game code needs to change for any of this; the checks follow from what `TaskLayer` and `Widget` already promise.

@@ -95,6 +95,12 @@
     void setProgress(int taskId, int n) {
         data().setTaskFinshNumber(taskId, n);
         data().setCanGetTaskWithID(taskId, true);
+    }
+    // Puts finger 0 down in the middle of the node and leaves it there. The test decides how the
+    // touch goes on; it has to lift or cancel it before the next one.
+    void pressOn(const eng::Node* node) {
+        const eng::Size size = node->getContentSize();
+        touchDown(0, windowPoint(node, eng::Vec2(size.width / 2, size.height / 2)));
     }
     void tapOnAndSettle(eng::Node* node) {
         tapOn(node);
@@ -205,21 +211,20 @@
         // A plain function pointer is enough because data() is static and the lambdas below
         // capture nothing.
         int (*purse)();
+        int reward;
     };
+    // The five task rows of the shipped table; the bonus row has a test of its own.
     const Case cases[] = {
-        {101, 301, [] { return data().getJewel(); }},
-        {102, 302, [] { return data().getExperience(); }},
-        {103, 303, [] { return data().getItemNumberWithItemID(ITEM_SLOW_DOWN); }},
-        {104, 304, [] { return data().getHonor(); }},
+        {101, 301, [] { return data().getJewel(); }, 100},
+        {102, 302, [] { return data().getExperience(); }, 50},
+        {103, 303, [] { return data().getItemNumberWithItemID(ITEM_SLOW_DOWN); }, 2},
+        {104, 304, [] { return data().getHonor(); }, 5},
+        {106, 305, [] { return data().getJewel(); }, 150},
     };
-    // Runs parallel to `cases` and is read with the same index, so a case added or moved there
-    // needs the same change here.
-    const int rewards[] = {100, 50, 2, 5};
     for (int style : {STYLE_FINE, STYLE_CLASSIC}) {
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(style) + " task " + std::to_string(c.taskId));
-            // 300 is the largest target among these tasks, so one number makes all four claimable.
+            // 300 is the largest target among these tasks, so one number makes all five claimable.
             setProgress(c.taskId, 300);
             data().setExperience(0);  // no level reached on the way
             // Purses keep what earlier rounds paid, so the reward is checked as a difference from
@@ -231,7 +236,7 @@
             ASSERT_EQ(state(claimed), "claimable");
 
             tapOn(button(claimed));
-            EXPECT_EQ(c.purse(), before + rewards[i]);
+            EXPECT_EQ(c.purse(), before + c.reward);
             EXPECT_EQ(state(claimed), "taken");
             EXPECT_EQ(text(claimed, TaskLayer::TAG_ROW_COUNT),
                       style == STYLE_CLASSIC ? "<none>" : "<hidden>");
@@ -242,12 +247,57 @@
             // before it shows that the button is dead, this call that the handler itself refuses a
             // second payment.
             tasks->onGetEvt(button(claimed), eng::ui::Widget::TouchEventType::Ended, c.taskId);
-            EXPECT_EQ(c.purse(), before + rewards[i]) << "paid once";
+            EXPECT_EQ(c.purse(), before + c.reward) << "paid once";
 
             EXPECT_EQ(state(row(open(style), c.rowTag)), "taken");
             // Takes the claim back so that the other style can claim the same task in its round.
             data().setFinshTaskWithID(c.taskId, false);
         }
+    }
+}
+
+TEST_F(TaskLayerTest, AClaimIsPaidWhenTheTouchEndsOnTheButtonAndNotForAnAbandonedTouch) {
+    using Phase = eng::ui::Widget::TouchEventType;
+    for (int style : {STYLE_FINE, STYLE_CLASSIC}) {
+        SCOPED_TRACE(style);
+        setProgress(101, 5);
+        TaskLayer* tasks = open(style);
+        ASSERT_NE(tasks, nullptr);
+        eng::Node* games = row(tasks, 301);
+        ASSERT_EQ(state(games), "claimable");
+        const int gold = data().getJewel();
+        const auto expectUnpaid = [&](const char* when) {
+            EXPECT_EQ(data().getJewel(), gold) << when;
+            EXPECT_EQ(state(games), "claimable") << when;
+            EXPECT_FALSE(data().isFinshTaskWithID(101)) << when;
+        };
+
+        // The handler on its own first, whatever phases the widget would send it.
+        for (Phase phase : {Phase::Began, Phase::Moved, Phase::Cancelled}) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            tasks->onGetEvt(button(games), phase, 101);
+            expectUnpaid("handler called directly");
+        }
+
+        // Then real touches: one that slides off the button before it is lifted, one cancelled.
+        pressOn(button(games));
+        expectUnpaid("finger still down");
+        touchMove(0, windowPoint(button(games), eng::Vec2(-10, -10)));
+        touchUp(0);
+        stepFrame();
+        expectUnpaid("finger lifted beside the button");
+        pressOn(button(games));
+        touchCancel(0);
+        stepFrame();
+        expectUnpaid("touch cancelled");
+        EXPECT_EQ(closes, 0) << "sliding off a button is no tap outside the panel";
+
+        // The abandoned touches leave the button working.
+        tapOn(button(games));
+        EXPECT_EQ(data().getJewel(), gold + 100);
+        EXPECT_EQ(state(games), "taken");
+        // Takes the claim back for the other style's round.
+        data().setFinshTaskWithID(101, false);
     }
 }
 
@@ -278,6 +328,28 @@
     EXPECT_EQ(data().getHonor(), gems + 10);
     EXPECT_TRUE(data().isFinshTaskWithID(TASK_ALL_DONE));
     EXPECT_EQ(state(row(open(), TaskLayer::TAG_BONUS_ROW)), "taken");
+
+    // The same two steps in the classic style. The bonus claim is undone and task 106 goes back
+    // below its target, with the can-claim flag that setProgress() raised lowered again.
+    data().setFinshTaskWithID(TASK_ALL_DONE, false);
+    data().setTaskFinshNumber(106, 2);
+    data().setCanGetTaskWithID(106, false);
+    tasks = open(STYLE_CLASSIC);
+    ASSERT_NE(tasks, nullptr);
+    stepSeconds(1.0f);
+    bonus = row(tasks, TaskLayer::TAG_BONUS_ROW);
+    EXPECT_EQ(state(bonus), "ring 80%");
+    EXPECT_EQ(text(bonus, TaskLayer::TAG_ROW_COUNT), "4");
+
+    setProgress(106, 3);
+    tasks = open(STYLE_CLASSIC);
+    ASSERT_NE(tasks, nullptr);
+    bonus = row(tasks, TaskLayer::TAG_BONUS_ROW);
+    ASSERT_EQ(state(bonus), "claimable");
+    tapOn(button(bonus));
+    EXPECT_EQ(data().getHonor(), gems + 20) << "10 gems from each style's claim";
+    EXPECT_EQ(state(bonus), "taken");
+    EXPECT_EQ(text(bonus, TaskLayer::TAG_ROW_COUNT), "<none>");
 }
 
 TEST_F(TaskLayerTest, ShortTablesHideTheRowsTheyLackAndTask201MayFillARowAndTheBonus) {
